The message for an unusable colour tells users they can write a code such as #FF0000 or #F00, a number from 0 to 16777215, rgb(255, 0, 0) or a name. The comparison tests barely hold the plug-in to that, and they try colours written as text only on QuilletStyleAddedText.

Please cover each of these forms, including both ends of the number range, for the added, deleted and modified settings. Also check that each setting refuses a number past the range, names itself in the last error and keeps its previous style. Existing checks must stay as they are.

The text in kColours is a promise to the user: a colour may be a six-digit code, a three-digit code, a number from 0 to 16777215, an rgb(...) expression or a name. The checks just above it use the name red on QuilletStyleAddedText, and the refusal check below it tries 16777216, also on QuilletStyleAddedText. A plug-in that took a written colour for added text but misread it for deleted or modified text would get past both.

The need comes from there being three settings with the same kind of colour argument. They probably share one conversion inside the plug-in, but a test from outside should not rely on that. I want the same colours to go through all three functions, and I want the result read from an actual comparison rather than only from the setting's return value.

A separate test for each setting would repeat the list of colours three times, and the lists could drift apart. I prefer a small table, kStyleSettings, that gives each function a face, a pair of texts containing one change of its kind, and the styled result before and after the colour. For added text the pair is A¶C and A¶B¶C, for deleted text it is the same pair reversed, and for modified text it is "a b c" and "a x c". A fixture helper, setColour, then writes the call for any row, so the accepting and the refusing checks make the same call.

The colours are chosen so that a misreading shows. #0A141E has three different channels and must come out as 10,20,30, while a reader that swapped red and blue would give 30,20,10. The short code #F80 must double each digit and give 255,136,0. The expression rgb(10, 20, 30) has to give the same channels as the long code. The numbers 0 and 16777215 are the two ends of the stated range and must give 0,0,0 and 255,255,255. For names I take blue and yellow, whose channel values are not in dispute. A shade such as orange differs between colour tables, so I would not fix its value from the message alone.

Black needs some care. A run in plain black at the usual size looks the same as the default character style, and the host might not report it as a run at all. Each row therefore sets a face as well: bold for added and modified text, which shows as 256, and strikethrough for deleted text, which shows as 1. With that, the number 0 on the added setting should read as A[\rB|0,0,0|256]\rC, and the check does not depend on how the host treats default styling.

Take #F80 on QuilletStyleDeletedText as an example. The present checks around kColours say nothing about it. With the table, the call must answer 1, and comparing A¶B¶C with A¶C must give A[\rB|255,136,0|1]\rC. The same colour on QuilletStyleModifiedText must give a[ x|255,136,0|256] c.

The refusal works the same way for each row. At present 16777216 is expected to produce an error that begins with "Argument 1 of QuilletStyleAddedText". For the deleted setting the new check expects error -1 and a message that begins with "Argument 1 of QuilletStyleDeletedText", followed by the same reason and kColours. I first set each row to blue, so that the comparison afterwards can show 0,0,255 still standing. Without that step, the check would depend on whatever colour the lines before it left behind. I also reset error to 0 before each refused call, so an earlier -1 cannot satisfy the check.

Every failure message names the function, and the accepting checks name the colour too, because a bare mismatch inside nested loops would be hard to place. The refusal loop belongs at the end of the existing bad-colour test, after its present checks, so those run exactly as before. No plug-in behaviour changes. If one of the new expectations fails, the plug-in does not do what its own message says, and that should be looked into rather than the expectation relaxed.

@@ -8,6 +8,21 @@
 using namespace e2e;
 
 namespace {
+
+// The three style settings, each with a face to set, two texts that differ by
+// one change of its kind, and the styled result before and after the colour.
+struct StyleSetting {
+  const char *function;
+  const char *face;
+  const char *texts;
+  const char *before;
+  const char *after;
+};
+const StyleSetting kStyleSettings[] = {
+    {"QuilletStyleAddedText", "bold", "\"A¶C\"; \"A¶B¶C\"", "A[\rB|", "|256]\rC"},
+    {"QuilletStyleDeletedText", "strikethrough", "\"A¶B¶C\"; \"A¶C\"", "A[\rB|", "|1]\rC"},
+    {"QuilletStyleModifiedText", "bold", "\"a b c\"; \"a x c\"", "a[ x|", "|256] c"},
+};
 
 // The display settings last for the plug-in's life, and one process may run
 // many tests: every test leaves the settings a new plug-in starts with.
@@ -26,6 +41,11 @@
     run.text("QuilletStyleAddedText(RGB(0; 200; 0); \"\")");
     run.text("QuilletStyleDeletedText(RGB(200; 0; 0); \"strikethrough\")");
     run.text("QuilletStyleModifiedText(RGB(0; 0; 200); \"\")");
+  }
+
+  // Gives the setting a colour written as text, along with the setting's face.
+  std::string setColour(const StyleSetting &setting, const std::string &colour, FMError *error = nullptr) {
+    return run.text(std::string(setting.function) + "(\"" + colour + "\"; \"" + setting.face + "\")", error);
   }
 
   std::string compare(const std::string &arguments) {
@@ -119,6 +139,28 @@
   EXPECT_EQ(compare("\"A¶C\"; \"A¶B¶C\""), "A[<+\rB+>|0,255,0|256]\rC");
   run.text("QuilletStyleAddedText(\"red\"; \"\")");
   EXPECT_EQ(compare("\"A¶C\"; \"A¶B¶C\""), "A[\rB|255,0,0|0]\rC") << "a new setting drops the open and close texts";
+}
+
+TEST_F(Comparison, EachSettingTakesAColourInEachWrittenForm) {
+  struct Case {
+    const char *colour;
+    const char *shown;
+  } cases[] = {
+      {"#0A141E", "10,20,30"},
+      {"#F80", "255,136,0"},
+      {"0", "0,0,0"},
+      {"16777215", "255,255,255"},
+      {"rgb(10, 20, 30)", "10,20,30"},
+      {"blue", "0,0,255"},
+      {"yellow", "255,255,0"},
+  };
+  for (const auto &setting : kStyleSettings) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(setColour(setting, c.colour), "1") << setting.function << " " << c.colour;
+      EXPECT_EQ(compare(setting.texts), std::string(setting.before) + c.shown + setting.after)
+          << setting.function << " " << c.colour;
+    }
+  }
 }
 
 // What a colour argument accepts, as a failed conversion tells the user.
@@ -143,6 +185,16 @@
   EXPECT_EQ(run.text("QuilletLastError"),
             "Argument 1 of QuilletStyleAddedText cannot be used: 16777216 is not a valid color format" + kColours)
       << "past 24 bits a code would wrap around to another colour";
+  for (const auto &setting : kStyleSettings) {
+    setColour(setting, "blue");
+    error = 0;
+    setColour(setting, "16777216", &error);
+    EXPECT_EQ(error, -1) << setting.function;
+    EXPECT_EQ(run.text("QuilletLastError"), std::string("Argument 1 of ") + setting.function +
+                                                " cannot be used: 16777216 is not a valid color format" + kColours);
+    EXPECT_EQ(compare(setting.texts), std::string(setting.before) + "0,0,255" + setting.after)
+        << setting.function << ": the setting before stays";
+  }
 }
 
 TEST_F(Comparison, ReportCountsRunsAndCharacters) {
